Find-in-text reacts to a cancellation only when it keeps finding matches. If the query is rare or absent, `ReadOnlyTextSearch::search` asks `isCancelled` before the first find and then works through the rest of a large text without asking again. A search the user has already abandoned therefore keeps running, and may even return a result instead of throwing `CancellationError`. Long stretches without a match should also be interrupted promptly, including the look for one more match beyond the cap. The ranges found, their order and `wasTruncated` must stay the same for searches that are not cancelled.

The loop in `search` calls `pollSearch` when `result.ranges.size()` is a multiple of 256, and then calls `matcher.find(text, position)` on the whole text. Each pass adds a match or leaves the loop, so the number of polls depends on the number of matches and not on how much text has been read. With a common query that works well. With a rare one, a single `find` can cover everything from `position` to the end, and nothing asks `isCancelled` during that time.

Take a text of 1,000,000 units that does not contain "zebra", and a predicate that answers false once and true afterwards. Today the only poll happens at position 0 and gets false. Then `find` reads the whole million units, returns nothing, and the loop breaks. The caller gets an empty `ReadOnlyTextSearchResult` and no `CancellationError`, although it asked to stop almost at the start.

The cap has the same problem. With `maximumMatches` at 300 and 300 matches near the start, the loop runs one more `find` to decide whether `wasTruncated` should be set. At that moment the size is 300, which is not a multiple of 256, so no poll precedes a call that may read the whole remainder. Putting the fix around every `find`, and not only around the first one, covers this case too.

The most direct cure would be to pass the predicate into `FoldedTextMatcher::find`. That changes the matcher's interface, and other viewers' searches probably use it as well, so I prefer to solve this in the search itself. The matcher takes a `std::u16string_view`, so I can give it a view that ends early and ask between such windows. I cut only the end of the view and still pass the real start offset. The returned ranges then need no translation, and the matcher still has the text before the start, in case it looks at it.

Cutting at line breaks looks tempting, because a window that ends at a line end seems a natural unit. It fails twice: a query may itself contain a line break, and a minified document can be a single line of many megabytes. Fixed windows with an overlap depend on neither, so I use a stride of 16,384 units. That is the same figure the structured and diff scans use for their cancellation stride.

The overlap has to be long enough that a match beginning before the next window's start lies wholly inside the current one. The query's own length is not enough, because the matcher compares folded forms: one query unit can fold to several units, and the text can spell the same characters with more units than the query does. As far as I can tell, four folded units per query unit and two text units per folded unit are the extremes, which gives eight. I take 16 per query unit as a margin, since a larger overlap costs only a little repeated reading.

For the five-unit "zebra" this reach is 80, so the first window ends at 16,464. If nothing is found, `findPolled` asks `isCancelled`, and the predicate from the example now answers true, so `CancellationError` is thrown after the first window. Without a cancellation the next start is 16,384 and the next window ends at 32,848. A "zebra" at 16,462 is cut off in the first window, but the second one contains it whole and reports location 16,462 with length 5, just as an uncut search would.

The delicate case is a match that ends exactly at a window end which is not the text end. The matcher is documented never to stop short of the combining marks that belong to a match's last character, and a mark just past the cut would be hidden from it. For the query "e" the reach is 16 and the first window ends at 16,400. An "e" at 16,399 followed by U+0301 at 16,400 would look like a plain "e". So I accept a match only if it ends before the window end, or if the window already reaches the text end. Otherwise I try again from the match's location with a larger margin.

That margin doubles on each retry, and it has to. If the window size stayed fixed, a run of marks longer than the window would produce the same touching match again and again, and the loop would never finish. With a growing margin the window end moves forward on every retry until the matcher can decide or the text ends. Each retry also polls first, so even this odd input can be cancelled. Once a window comes back empty, the margin returns to the plain reach.

Surrogate pairs need care too, because a window end between the two halves would show the matcher a lone surrogate. `codePointBoundary` moves such a position one unit further. I use it for the next start as well: a start inside a pair is inside a code point and cannot begin a match, so nothing is lost by stepping over it. The function reads the unit before the position, which is safe because each call passes a value of at least the stride.

A very long pasted query deserves a thought. With a fixed stride of 16,384 and a reach of 16 units per query unit, the overlap could far exceed the stride, and the same text would be read many times over. Making the step the larger of `searchStride` and `reach` keeps the overlap of an ordinary window no longer than its step. The gap between polls then grows with the query, which I accept for such unusual input.

The existing poll every 256 matches stays where it is, because a dense query returns from `findPolled` quickly and may never reach the poll inside it. A text that fits in one window is asked about as often as today. On a longer text the predicate is called more often wherever matches are sparse, and a caller can notice that, though it should be cheap. The collection of ranges, the cap check and the step past each match do not change. The comment at the poll and the file's opening comment should both mention the additional polls.

Tests should pin the cancellation first: a long text without a match and a predicate that turns true on its second call must throw. The same should hold when the cap is reached early and a long tail follows. The second group compares results near the first window end: a match straddling 16,464 for "zebra", an "e" at 16,399 with and without a following U+0301, and a surrogate pair across a cut. Comparing these with a direct `FoldedTextMatcher::find` on the full text is the clearest check, because the windows must not affect what is found.

@@ -1,7 +1,9 @@
 /*
  * Implements find-in-text, the match cursor, viewport widening and highlight dispatch. `search`
  * steps `FoldedTextMatcher` forward from the end of each match to collect non-overlapping ranges
- * up to a cap. `advance` turns a match index into the next or previous one with wrap-around.
+ * up to a cap. It reads the text in bounded windows and asks about cancellation between them, so a
+ * query that is rare or absent can be stopped as well as a common one. `advance` turns a match
+ * index into the next or previous one with wrap-around.
  * `expandedToSourceLines` maps a range through the line-start list to whole lines and then cuts it
  * to a length budget. `SemanticTextHighlightPlan` chooses the diff or the structured highlighter
  * by artifact kind and, for structured text, adds the scan diagnostics that touch the range.
@@ -16,8 +18,28 @@
 
 namespace {
 
+// How far the start of a search window moves on when the window holds no match, in UTF-16 units.
+// The search asks about cancellation after every such step.
+constexpr std::int64_t searchStride = 16'384;
+
+// How many units of the text one unit of the query may cover, generously. Folding turns one unit
+// into at most four (U+1F82 does), and a text may spell each of those with a code point of two
+// units, so eight would do.
+constexpr std::int64_t maximumReachPerQueryUnit = 16;
+
 void pollSearch(const ReadOnlyTextCancellation& isCancelled) {
     if (isCancelled && isCancelled()) throw CancellationError();
+}
+
+// `position` (at least 1) limited to the text end, and moved one unit on where it would split a
+// surrogate pair.
+std::int64_t codePointBoundary(std::u16string_view text, std::int64_t position) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (position >= length) return length;
+    const char16_t before = text[static_cast<std::size_t>(position - 1)];
+    const char16_t after = text[static_cast<std::size_t>(position)];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? position + 1 : position;
 }
 
 const char* diffLoadingMessage(DiffLoadingError::Kind kind) {
@@ -27,6 +49,35 @@
         case DiffLoadingError::Kind::derivedStateTooLarge: return "差异文本派生状态超过 72 MiB 阅读上限";
     }
     return "";
+}
+
+// The match `matcher.find(text, from)` gives, found window by window with a cancellation check
+// after each window that does not settle it. `reach` is the most units a match can cover, not
+// counting combining marks that trail it.
+std::optional<NSRange> findPolled(const FoldedTextMatcher& matcher, std::u16string_view text, std::int64_t from,
+                                  std::int64_t reach, const ReadOnlyTextCancellation& isCancelled) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    // A step no shorter than the overlap keeps a long query from reading the same text many times.
+    const std::int64_t step = std::max(searchStride, reach);
+    std::int64_t margin = reach;
+    while (true) {
+        // Only the end is cut, so the matcher still sees what precedes `from` and its ranges need
+        // no translation.
+        const std::int64_t windowEnd = codePointBoundary(text, from + step + margin);
+        const std::optional<NSRange> match = matcher.find(text.substr(0, static_cast<std::size_t>(windowEnd)), from);
+        if (windowEnd == length || (match && match->upperBound() < windowEnd)) return match;
+        pollSearch(isCancelled);
+        if (match) {
+            // The match touches the cut, and a combining mark behind the cut could change it. The
+            // margin grows each time, so even a very long run of marks comes to an end.
+            from = match->location;
+            margin *= 2;
+        } else {
+            // A match starting before `from + step` would have ended inside this window.
+            from = codePointBoundary(text, from + step);
+            margin = reach;
+        }
+    }
 }
 
 // The index of the line holding `position`: the last start at or before it, 0 before the second.
@@ -46,12 +97,14 @@
     // The reservation is capped at 256, so a large maximum does not allocate up front.
     result.ranges.reserve(static_cast<std::size_t>(std::min<std::int64_t>(maximumMatches, 256)));
     const FoldedTextMatcher matcher(query, false);
+    const std::int64_t reach = static_cast<std::int64_t>(query.size()) * maximumReachPerQueryUnit;
     const auto length = static_cast<std::int64_t>(text.size());
     for (std::int64_t position = 0; position < length;) {
         // Each iteration adds a match or leaves the loop, so this asks before the first find and
-        // then once every 256 matches.
+        // then once every 256 matches. `findPolled` asks on its own while it crosses a long
+        // stretch without a match, also when it looks for the one match beyond the cap.
         if (result.ranges.size() % 256 == 0) pollSearch(isCancelled);
-        const std::optional<NSRange> match = matcher.find(text, position);
+        const std::optional<NSRange> match = findPolled(matcher, text, position, reach, isCancelled);
         if (!match) break;
         // Truncation is flagged only when a match exists beyond the cap; exactly `maximumMatches`
         // matches is not truncated.
